The login tests try bad arguments mostly on login and chpass. Null, empty and over-long arguments to the token calls are largely unchecked, as is whether a failed call leaves a remembered login alone. Nothing uses a 31-byte name or password, bytes after a terminator, or a user list that fills its buffer. The store tests also lack a very short file, a users table of another shape, and a two-account store with an extra table. Please cover these cases, plus the token calls on read-only and unusable stores, so that the documented limits stay reliable for callers.

These tests are where the C interface in user_local.h is held to its word, and that header is specific. Names and passwords are NUL-terminated texts of 1 to 31 bytes in 32-byte buffers, a null, empty or over-long text gives LOGIN_ERR_PARAM, and a user list has at most 100 names. The present cases touch only part of that. The need is for more cases, because I see no sign that the library itself behaves wrongly.

The script in ResultsPerCase shows the gap in miniature. Around the place I want to extend, chpass is tried with an unknown user, an empty new password and a 32-byte new password. Null arguments to chpass are absent there, and so is an over-long old password. I put the missing rows directly after the 32-byte one, where the password is still qorth, so the successful chpass row that follows keeps working unchanged.

One new row in that script is a success. The dialogs pass fixed buffers, so a short name may be followed by bytes left from a longer one. Text(std::string("admin\0old", 9)) produces exactly that: admin, a zero, then old. With the password qorth prepared the same way, login must return LOGIN_OK, because the text ends at its first zero. If a change started to compare whole buffers, this row would fail. Placed after the refused chpass rows, it also confirms that none of them changed the password.

SetInitialAccount is currently given one bad pair here, an empty name with password x, and must answer LOGIN_ERR_PARAM. I add a null name, a 32-byte name, and a null, empty and 32-byte password. The existing logins that follow then gain force, since the GBK account set beforehand must survive six refusals instead of one. The comment speaks only of an empty name, so I widen it to match.

The upper limit deserves its own test, because a bound that is off by one is easy to introduce and looks harmless with short texts. I use a name of 31 bytes and two 31-byte passwords that share their first 30 bytes and end in 1 and 2. With the first one set, logging in with the second must return LOGIN_ERR_PASSWORD. If the last byte were dropped anywhere, both would match and the call would return LOGIN_OK. The name without its first byte must be an unknown user. The same test changes the password to the second text and reads the full name back through Users and User_local_GetInitialUser.

For the user list I want a store with exactly LOGIN_LIST_NAMES accounts, each added name 31 bytes long, so that every slot is in use and the added names fill theirs. The accounts are copies of admin's row made through RunSql, which is far cheaper than anything that hashes a password for each of them. The header offers no call that adds a user, so SQL is the natural way in. The names end in a number starting at 1001, which makes them sort in the order in which they are inserted.

Then one more account goes in, making 101. Here I avoid Users, because it sizes its buffer for 100 names and trusts the returned count. The header says that at most 100 names are written, but it does not state clearly whether the count stops there too, so I do not assert the count. Instead the test passes a buffer of 3232 bytes filled with x. The slot at offset 3168 must hold the hundredth name, and the 32 bytes from offset 3200 must still be x. That pins the promise that matters to a caller with a 3200-byte buffer.

The token calls get a test of their own. Before Init, NewToken, login_token and ForgetToken must all report LOGIN_ERR_NOT_INIT. After Init, a null, an empty and a 32-byte name go to each of them and must give LOGIN_ERR_PARAM. NewToken also gets a null password, an over-long password and a null output buffer, and login_token gets a null token. The helper NewToken cannot express null arguments, since it wraps its inputs in Text, so these checks call the exported function directly.

One expectation is deliberately loose. An empty token is LOGIN_ERR_TOKEN according to the remembered-login checks, while the header lists over-long texts under LOGIN_ERR_PARAM. For a 32-byte token without a terminator I therefore only require that it does not log in. Guessing the exact code would turn an unclear corner into a contract by accident. After all the refusals the good token must still work, and forgetting it twice must succeed both times, because the header gives only success or an unknown user for that call.

The comment over the remembered-login test promises both the ways of ending a token and what does not end it. Just before the list of endings I add the failures that must leave it alone: a login with a wrong password, a chpass with a wrong old password or an empty new one, a NewToken with a wrong password, and a ForgetToken for an unknown user. The original token must log in after all of them. This matters because a NewToken that replaced the token before checking the password would still return the right code.

The table of damaged stores takes three rows. A file containing only the five bytes of users is neither empty nor a database, so it must be kept aside and the initial account made. A database whose users table has a single column x must meet the same end, even though the table name matches. The third row adds a table to the healthy copy and expects both accounts to be carried over, so nUsersKept is 2 and adminPw1 still logs in. The rows near that place all expect 0 there, so this row gives the column something real to check.

For a read-only store, the present check on NewToken sees only the empty string, which any failure would produce. I ask for LOGIN_ERR_STORE as well, and expect the same from ForgetToken. After these refusals a wrong password must still be LOGIN_ERR_PASSWORD and the remembered login must still hold. For a users.db that cannot be opened, NewToken and ForgetToken join the calls that must answer LOGIN_ERR_STORE, in line with the header's statement that every call fails in that state.

I considered one large table of bad arguments for all the calls, in the style of ResultsPerCase. The calls take different parameters and several checks depend on a token obtained earlier, so a table would hide the sequence. Extending each existing test where its setup already exists, with three new tests where no setup fits, keeps each failure message close to its cause. The order in which the library checks its arguments is probably as the documented codes suggest, so every call with a bad argument here has only that one thing wrong.

@@ -117,6 +117,15 @@
       {"chpass, no such user", User_local_chpass(Text("nobody"), Text("qorth"), Text("n3w")), LOGIN_ERR_NO_USER},
       {"chpass, empty new", User_local_chpass(Text("admin"), Text("qorth"), Text("")), LOGIN_ERR_PARAM},
       {"chpass, 32-byte new", User_local_chpass(Text("admin"), Text("qorth"), unterminated), LOGIN_ERR_PARAM},
+      {"null password", User_local_login(Text("admin"), nullptr), LOGIN_ERR_PARAM},
+      {"unterminated name", User_local_login(unterminated, Text("qorth")), LOGIN_ERR_PARAM},
+      {"chpass, null name", User_local_chpass(nullptr, Text("qorth"), Text("n3w")), LOGIN_ERR_PARAM},
+      {"chpass, null old", User_local_chpass(Text("admin"), nullptr, Text("n3w")), LOGIN_ERR_PARAM},
+      {"chpass, 32-byte old", User_local_chpass(Text("admin"), unterminated, Text("n3w")), LOGIN_ERR_PARAM},
+      {"chpass, null new", User_local_chpass(Text("admin"), Text("qorth"), nullptr), LOGIN_ERR_PARAM},
+      // A text ends at its first zero, whatever an earlier use left in the buffer after it.
+      {"bytes after the terminator",
+       User_local_login(Text(std::string("admin\0old", 9)), Text(std::string("qorth\0old", 9))), LOGIN_OK},
       {"chpass", User_local_chpass(Text("admin"), Text("qorth"), Text("N3wPass")), LOGIN_OK},
       {"old password gone", User_local_login(Text("admin"), Text("qorth")), LOGIN_ERR_PASSWORD},
       {"new password", User_local_login(Text("admin"), Text("N3wPass")), LOGIN_OK},
@@ -154,9 +163,15 @@
 
 TEST_F(LoginTest, InitialAccountComesFromSettingsAndTheEnvironmentWins) {
   ASSERT_EQ(User_local_SetInitialAccount(Text("\xb9\xdc\xc0\xed"), Text("s3t")), LOGIN_OK);  // a GBK name
-  // An empty name is refused, and the account set just before stays in force. Init then creates
-  // that account only, so admin does not exist.
+  // A null, empty or over-long name or password is refused, and the account set just before stays
+  // in force. Init then creates that account only, so admin does not exist.
+  const Text tooLong(std::string(LOGIN_TEXT_SIZE, 'a'));
   EXPECT_EQ(User_local_SetInitialAccount(Text(""), Text("x")), LOGIN_ERR_PARAM);
+  EXPECT_EQ(User_local_SetInitialAccount(nullptr, Text("x")), LOGIN_ERR_PARAM);
+  EXPECT_EQ(User_local_SetInitialAccount(tooLong, Text("x")), LOGIN_ERR_PARAM);
+  EXPECT_EQ(User_local_SetInitialAccount(Text("x"), nullptr), LOGIN_ERR_PARAM);
+  EXPECT_EQ(User_local_SetInitialAccount(Text("x"), Text("")), LOGIN_ERR_PARAM);
+  EXPECT_EQ(User_local_SetInitialAccount(Text("x"), tooLong), LOGIN_ERR_PARAM);
   ASSERT_EQ(User_local_Init(), LOGIN_OK);
   EXPECT_EQ(User_local_login(Text("\xb9\xdc\xc0\xed"), Text("s3t")), LOGIN_OK);
   EXPECT_EQ(User_local_login(Text("admin"), Text("qorth")), LOGIN_ERR_NO_USER);
@@ -178,6 +193,26 @@
   // see them.
   unsetenv("VELKO_LOGIN_USER");
   unsetenv("VELKO_LOGIN_PASSWORD");
+}
+
+// The longest name and password have 31 bytes, and each of those bytes counts.
+TEST_F(LoginTest, LongestNameAndPasswordServeInFull) {
+  const std::string name(LOGIN_TEXT_SIZE - 1, 'n');
+  // The two passwords differ in their last byte only.
+  const std::string first = std::string(LOGIN_TEXT_SIZE - 2, 'p') + '1';
+  const std::string second = std::string(LOGIN_TEXT_SIZE - 2, 'p') + '2';
+  ASSERT_EQ(User_local_SetInitialAccount(Text(name), Text(first)), LOGIN_OK);
+  ASSERT_EQ(User_local_Init(), LOGIN_OK);
+  EXPECT_EQ(User_local_login(Text(name), Text(first)), LOGIN_OK);
+  EXPECT_EQ(User_local_login(Text(name), Text(second)), LOGIN_ERR_PASSWORD);
+  EXPECT_EQ(User_local_login(Text(name.substr(1)), Text(first)), LOGIN_ERR_NO_USER);
+  EXPECT_EQ(User_local_chpass(Text(name), Text(first), Text(second)), LOGIN_OK);
+  EXPECT_EQ(User_local_login(Text(name), Text(first)), LOGIN_ERR_PASSWORD);
+  EXPECT_EQ(User_local_login(Text(name), Text(second)), LOGIN_OK);
+  EXPECT_EQ(Users(), std::vector<std::string>{name});
+  char initial[LOGIN_TEXT_SIZE];
+  ASSERT_EQ(User_local_GetInitialUser(initial), LOGIN_OK);
+  EXPECT_STREQ(initial, name.c_str());
 }
 
 TEST_F(LoginTest, TwoThreadsLogInAndChangeAtOnce) {
@@ -243,6 +278,69 @@
   return r;
 }
 
+// The list has room for LOGIN_LIST_NAMES names: that many accounts fill the
+// buffer, and one more does not make the call write past its end.
+TEST_F(LoginTest, UserListFillsItsBufferAndStopsAtItsEnd) {
+  ASSERT_EQ(User_local_Init(), LOGIN_OK);
+  const std::string db = dir.path + "/users.db";
+  std::vector<std::string> expected{"admin"};
+  // Each further account is a copy of admin under a 31-byte name that ends in its number.
+  const auto addUser = [&expected] {
+    const std::string number = std::to_string(1000 + expected.size());
+    expected.push_back(std::string(LOGIN_TEXT_SIZE - 1 - number.size(), 'u') + number);
+    return "INSERT INTO users(name, salt, hash, iterations) SELECT CAST('" + expected.back() +
+           "' AS BLOB), salt, hash, iterations FROM users WHERE name = CAST('admin' AS BLOB);";
+  };
+  std::string sql = "BEGIN;";
+  while (expected.size() < LOGIN_LIST_NAMES) sql += addUser();
+  RunSql(db, sql + "COMMIT");
+  User_local_UnInit();
+  ASSERT_EQ(User_local_Init(), LOGIN_OK);
+  EXPECT_EQ(Users(), expected);
+
+  RunSql(db, addUser());
+  User_local_UnInit();
+  ASSERT_EQ(User_local_Init(), LOGIN_OK);
+  // One slot more than the call may use; its bytes must stay as they are.
+  std::vector<char> names(LOGIN_LIST_SIZE + LOGIN_TEXT_SIZE, 'x');
+  UsrList_s list{-1, names.data()};
+  EXPECT_EQ(User_local_getusrinfo(&list), LOGIN_OK);
+  EXPECT_STREQ(names.data() + LOGIN_LIST_SIZE - LOGIN_TEXT_SIZE, expected[LOGIN_LIST_NAMES - 1].c_str());
+  EXPECT_EQ(std::string(names.data() + LOGIN_LIST_SIZE, LOGIN_TEXT_SIZE), std::string(LOGIN_TEXT_SIZE, 'x'));
+}
+
+// The token calls need an open store and usable arguments; a refused call
+// leaves the remembered login as it was.
+TEST_F(LoginTest, TokenCallsRefuseBadArguments) {
+  char token[LOGIN_TOKEN_SIZE];
+  EXPECT_EQ(User_local_NewToken(Text("admin"), Text("qorth"), token), LOGIN_ERR_NOT_INIT);
+  EXPECT_EQ(User_local_login_token(Text("admin"), Text("token")), LOGIN_ERR_NOT_INIT);
+  EXPECT_EQ(User_local_ForgetToken(Text("admin")), LOGIN_ERR_NOT_INIT);
+
+  ASSERT_EQ(User_local_Init(), LOGIN_OK);
+  const std::string good = NewToken("admin", "qorth");
+  ASSERT_FALSE(good.empty());
+  const Text empty("");
+  const Text tooLong(std::string(LOGIN_TEXT_SIZE, 'a'));
+  const char* const badNames[] = {nullptr, empty, tooLong};
+  for (const char* name : badNames) {
+    SCOPED_TRACE(name == nullptr ? "null name" : *name == '\0' ? "empty name" : "32-byte name");
+    EXPECT_EQ(User_local_NewToken(name, Text("qorth"), token), LOGIN_ERR_PARAM);
+    EXPECT_EQ(User_local_login_token(name, Text(good)), LOGIN_ERR_PARAM);
+    EXPECT_EQ(User_local_ForgetToken(name), LOGIN_ERR_PARAM);
+  }
+  EXPECT_EQ(User_local_NewToken(Text("admin"), nullptr, token), LOGIN_ERR_PARAM);
+  EXPECT_EQ(User_local_NewToken(Text("admin"), tooLong, token), LOGIN_ERR_PARAM);
+  EXPECT_EQ(User_local_NewToken(Text("admin"), Text("qorth"), nullptr), LOGIN_ERR_PARAM);
+  EXPECT_EQ(User_local_login_token(Text("admin"), nullptr), LOGIN_ERR_PARAM);
+  EXPECT_NE(User_local_login_token(Text("admin"), tooLong), LOGIN_OK);
+  EXPECT_EQ(User_local_login_token(Text("admin"), Text(good)), LOGIN_OK);
+  // Forgetting succeeds also when there is nothing left to forget.
+  EXPECT_EQ(User_local_ForgetToken(Text("admin")), LOGIN_OK);
+  EXPECT_EQ(User_local_ForgetToken(Text("admin")), LOGIN_OK);
+  EXPECT_EQ(User_local_login_token(Text("admin"), Text(good)), LOGIN_ERR_TOKEN);
+}
+
 // A remembered login holds only while the user's credentials are those it
 // was made with: each way of ending it, and what does not end it.
 TEST_F(LoginTest, RememberedLoginEndsWithTheCredentialsItWasMadeFor) {
@@ -271,6 +369,15 @@
   // must appear nowhere in them.
   EXPECT_EQ(FolderBytes(dir.path).find(token), std::string::npos);
   ASSERT_EQ(User_local_Init(), LOGIN_OK);
+
+  // Calls that fail do not end it.
+  EXPECT_EQ(User_local_login(Text("admin"), Text("wrong")), LOGIN_ERR_PASSWORD);
+  EXPECT_EQ(User_local_chpass(Text("admin"), Text("wrong"), Text("n3w")), LOGIN_ERR_PASSWORD);
+  EXPECT_EQ(User_local_chpass(Text("admin"), Text("qorth"), Text("")), LOGIN_ERR_PARAM);
+  EXPECT_EQ(NewToken("admin", "wrong", &rc), "");
+  EXPECT_EQ(rc, LOGIN_ERR_PASSWORD);
+  EXPECT_EQ(User_local_ForgetToken(Text("nobody")), LOGIN_ERR_NO_USER);
+  EXPECT_EQ(User_local_login_token(Text("admin"), Text(token)), LOGIN_OK);
 
   struct Ending {
     const char* what;
@@ -346,6 +453,14 @@
        "qorth", 0},
       {"someone else's database", [](const std::string& p) { unlink(p.c_str()); RunSql(p, "CREATE TABLE t(x)"); },
        LOGIN_STORE_RENEWED, true, "qorth", 0},
+      {"a few bytes", [](const std::string& p) { std::ofstream(p, std::ios::trunc) << "users"; }, LOGIN_STORE_RENEWED,
+       true, "qorth", 0},
+      {"a users table of another shape",
+       [](const std::string& p) { unlink(p.c_str()); RunSql(p, "CREATE TABLE users(x)"); }, LOGIN_STORE_RENEWED, true,
+       "qorth", 0},
+      // Both accounts can still be read here, so both come over.
+      {"a table too many", [](const std::string& p) { RunSql(p, "CREATE TABLE t(x)"); }, LOGIN_STORE_RENEWED, true,
+       "adminPw1", 2},
       {"read-only", [](const std::string& p) { chmod(p.c_str(), 0400); }, LOGIN_STORE_READ_ONLY, false, "adminPw1", 0},
   };
   for (const Case& c : cases) {
@@ -376,10 +491,15 @@
     const bool same = c.state == LOGIN_STORE_OPENED || c.state == LOGIN_STORE_READ_ONLY;
     EXPECT_EQ(User_local_login_token(Text("admin"), Text(token)) == LOGIN_OK, same);
     if (c.state == LOGIN_STORE_READ_ONLY) {
-      // A read-only store still serves logins but refuses every write: the password change and the
-      // new token.
+      // A read-only store still serves logins but refuses every write: the password change, the
+      // new token and the forgetting of the old one, which therefore still holds.
       EXPECT_EQ(User_local_chpass(Text("admin"), Text("adminPw1"), Text("other")), LOGIN_ERR_STORE);
-      EXPECT_EQ(NewToken("admin", "adminPw1"), "");
+      int32_t rc = LOGIN_OK;
+      EXPECT_EQ(NewToken("admin", "adminPw1", &rc), "");
+      EXPECT_EQ(rc, LOGIN_ERR_STORE);
+      EXPECT_EQ(User_local_ForgetToken(Text("admin")), LOGIN_ERR_STORE);
+      EXPECT_EQ(User_local_login(Text("admin"), Text("wrong")), LOGIN_ERR_PASSWORD);
+      EXPECT_EQ(User_local_login_token(Text("admin"), Text(token)), LOGIN_OK);
     }
     User_local_UnInit();
   }
@@ -412,6 +532,10 @@
     EXPECT_EQ(User_local_login(Text("admin"), Text("qorth")), LOGIN_ERR_STORE);
     EXPECT_EQ(User_local_login_token(Text("admin"), Text("token")), LOGIN_ERR_STORE);
     EXPECT_EQ(User_local_chpass(Text("admin"), Text("qorth"), Text("other")), LOGIN_ERR_STORE);
+    int32_t rc = LOGIN_OK;
+    EXPECT_EQ(NewToken("admin", "qorth", &rc), "");
+    EXPECT_EQ(rc, LOGIN_ERR_STORE);
+    EXPECT_EQ(User_local_ForgetToken(Text("admin")), LOGIN_ERR_STORE);
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(S_ISDIR(st.st_mode), folder);
